When the drawing context cannot supply a path for the hexagon, a patch point is drawn without it. The hexagon is turned by the module's handle, so the socket loses the mark that tells it from its neighbours, and the render call still reports success. A path whose closing step reports failure is drawn anyway.

In all of these cases the hexagon should still appear, with the same corners, colour and stroke width, and a path that failed to close should not be drawn. Where the path works, the picture and the result of 0 stay as they are.

The last part of `OnRender` draws the hexagon over a socket whose rim has just been stroked. It asks the context for its factory, creates a path geometry, opens a sink on it, adds six corners and strokes the result. Three checks guard those steps: no factory, no geometry, no sink. Each of them returns 0, and the comment there accepts that the socket then lacks its hexagon.

That loss matters more than the comment suggests. The hexagon is turned by `moduleHandle()`, and the class description gives the reason: each patch point should look its own, and a saved document should draw the same every time. Without the hexagon, nothing in the picture depends on the handle any more. The caller gets 0 and has no sign that anything is missing.

There is a second hole in the same stretch. `sink->Close()` is called and its result is dropped, after which `DrawGeometry` runs regardless. In the sink interface `BeginFigure`, `AddLines` and `EndFigure` return nothing, so `Close` is the one place where a problem with the segments can be reported. A path that failed there is handed to the draw call as if it were good, and what the context makes of it is anybody's guess.

The context can draw the same shape without a factory. `DrawLine` takes two points, a brush, a width and a stroke style, and both the brush and the context are already in hand at this point. So I stroke the six sides as separate lines whenever the path is not usable. I prefer this to returning -1, because the rest of the socket is already drawn and a failed render would be a worse answer for the caller than a slightly plainer hexagon.

I also consider using `DrawLine` every time and dropping the path altogether, which would be less code. The path gives properly joined corners, though, while separate lines with the default stroke style meet with a tiny notch on the outside of each corner. Normal rendering should not change, so the path stays the first choice and the lines are only the substitute.

Both ways must agree on where the corners are. I therefore move the angle and vertex arithmetic into `hexagonCorner`, which takes an index and the turn, and let the path loop and the new `drawSides` both call it. The expressions are the same as before, including the step of 1.0471976 and the shared `radius`, so the path receives the same points in the same order. The stroke width also gets one name, `sideWidth`, because two literals could drift apart.

Two things have to happen earlier than they do now. The turn is computed after the sink is open, and the edge colour is set only just before `DrawGeometry`. A substitute drawn at the first failed check would have no turn and would use the rim's grey, 128, instead of 100. I compute `turn` and call `SetColor` for the edge before asking for the factory. Nothing is drawn between the old and the new position of that call, so the normal picture is unaffected.

Take handle 0 with a context whose `GetFactory` leaves the pointer null. The present code returns 0 at the first check and draws no hexagon. With the new code, `drawSides` starts from corner 5 at about (2.21, 14.5) and draws to corner 0 at (10, 19), then on to about (17.79, 14.5), and so round until the sixth line ends at corner 5 again. Starting from the last corner means the closing side needs no special case. The result is still 0.

Take handle 5000 with a sink whose `Close` returns -1. The turn is 0.5 and the first corner lies at about (14.31, 17.90). Today `DrawGeometry` is called on the unclosed path. Afterwards `DrawGeometry` is not called, and six lines join the same turned corners. When `Close` returns 0, that handle gives one `DrawGeometry` call at width 1 and no lines, as it does today.

I leave the results of the draw calls themselves unchecked, `DrawLine` included, since the `DrawGeometry` and `DrawEllipse` calls here are treated the same way. A context that cannot draw at all would probably fail on the lines too, and retrying would not help. Lifetimes need no extra care: the geometry and the sink are both in `Held`, so returning early after a failed `Close` releases them, the sink first.

A test should use a fake context that can refuse each step in turn: no factory, a failed `CreatePathGeometry`, a failed `Open` and a failed `Close`. For each it should expect a result of 0, no `DrawGeometry`, and six lines of width 1 in the edge colour that form a closed ring at the corners for the given handle. A further case with every step working should expect one `DrawGeometry` and no `DrawLine`. Running them with a non-zero handle matters, because a substitute that forgot the turn would pass at 0.

@@ -1,7 +1,8 @@
 /*
  * Creates the two socket GUIs and draws them in a fixed 20 x 20 area centred on (10, 10).
  * Rendering recolours one brush between steps, so each SetColor must precede the draw that uses
- * it. The white disc, the hexagon's corners and the hit test share one radius.
+ * it. The white disc, the hexagon's corners and the hit test share one radius. The hexagon is
+ * stroked as one path, or as six separate lines when the context gives no usable path.
  */
 #include "guimodules/PatchPointsGui.h"
 
@@ -9,6 +10,36 @@
 #include <new>
 
 using wbgui::Held;
+
+namespace
+{
+constexpr int cornerCount = 6;
+// The path and the separate lines are stroked at the same width.
+constexpr float sideWidth = 1.0f;
+
+// A corner of the hexagon after a turn in radians; with no turn the first corner is (10, 19).
+gmpi::drawing::Point hexagonCorner(int index, float turn)
+{
+    // Steps of a sixth of a turn.
+    const float angle = static_cast<float>(index) * 1.0471976f + turn;
+    return {10.0f + PatchPointsGui::radius * std::sin(angle), 10.0f + PatchPointsGui::radius * std::cos(angle)};
+}
+
+// Draws the hexagon without a path, one line for each side, in the brush's present colour.
+// Returns 0 as the result of the render call, since the rest of the socket is already drawn.
+int32_t drawSides(GmpiDrawing_API::IMpDeviceContext* context, GmpiDrawing_API::IMpBrush* brush, float turn)
+{
+    // Starting at the last corner makes the first line the side that closes the hexagon.
+    gmpi::drawing::Point from = hexagonCorner(cornerCount - 1, turn);
+    for (int i = 0; i < cornerCount; ++i)
+    {
+        const gmpi::drawing::Point to = hexagonCorner(i, turn);
+        context->DrawLine(from, to, brush, sideWidth, nullptr);
+        from = to;
+    }
+    return 0;
+}
+} // namespace
 
 void* PatchPointsGui::CreateInstance()
 {
@@ -62,24 +93,27 @@
     const gmpi::drawing::Ellipse rim{centre, radius + 0.5f, radius + 0.5f};
     context->DrawEllipse(&rim, brush.get(), 1.0f, nullptr);
 
+    // Radians: handle 5000 turns the hexagon by 0.5, about 29 degrees.
+    const float turn = static_cast<float>(moduleHandle()) * 0.0001f;
+    // Set before the path is tried, because the separate lines need the colour as well.
+    const gmpi::drawing::Color edge = wbgui::srgbColour(100, 100, 100);
+    brush->SetColor(&edge);
+
     GmpiDrawing_API::IMpFactory* factory = nullptr;
     context->GetFactory(&factory);
-    // From here a failure returns 0, since the socket is already drawn and lacks just its hexagon.
+    // From here a failure costs just the path: the hexagon is then drawn as separate lines, so
+    // that the socket keeps the mark of its handle.
     if (!factory)
-        return 0;
+        return drawSides(context, brush.get(), turn);
     Held<GmpiDrawing_API::IMpPathGeometry> hexagon;
     if (factory->CreatePathGeometry(hexagon.put()) != 0 || !hexagon)
-        return 0;
+        return drawSides(context, brush.get(), turn);
     Held<GmpiDrawing_API::IMpGeometrySink> sink;
     if (hexagon->Open(sink.put()) != 0 || !sink)
-        return 0;
-    // Radians: handle 5000 turns the hexagon by 0.5, about 29 degrees.
-    const float turn = static_cast<float>(moduleHandle()) * 0.0001f;
-    for (int i = 0; i < 6; ++i)
+        return drawSides(context, brush.get(), turn);
+    for (int i = 0; i < cornerCount; ++i)
     {
-        // Steps of a sixth of a turn; with no turn the first vertex is (10, 19).
-        const float angle = static_cast<float>(i) * 1.0471976f + turn;
-        const gmpi::drawing::Point vertex{10.0f + radius * std::sin(angle), 10.0f + radius * std::cos(angle)};
+        const gmpi::drawing::Point vertex = hexagonCorner(i, turn);
         if (i == 0)
         {
             sink->BeginFigure(vertex, static_cast<int32_t>(gmpi::drawing::FigureBegin::Filled));
@@ -91,9 +125,9 @@
     }
     // Closed adds the side from the sixth vertex back to the first.
     sink->EndFigure(static_cast<int32_t>(gmpi::drawing::FigureEnd::Closed));
-    sink->Close();
-    const gmpi::drawing::Color edge = wbgui::srgbColour(100, 100, 100);
-    brush->SetColor(&edge);
-    context->DrawGeometry(hexagon.get(), brush.get(), 1.0f, nullptr);
+    // The other sink calls return nothing, so a problem with the figure shows only here.
+    if (sink->Close() != 0)
+        return drawSides(context, brush.get(), turn);
+    context->DrawGeometry(hexagon.get(), brush.get(), sideWidth, nullptr);
     return 0;
 }
